The handle tests accept a live count that returns to its starting value as proof that a handle was freed. That count is the wrappers' own bookkeeping, so a wrapper that lowers it without freeing the object would still pass the brush and event checks and the utility window cycles. The tests should also confirm with the system that objects are gone after a reset, a move assignment or scope exit, and that they survive a move and a release. Cover brushes, pens, bitmaps, regions, memory DCs, icons, menus, events and utility windows. Existing checks must stay.

The checks I want to fix all have the same shape: remember a live count, create something through a wrapper, let the wrapper go, and compare the count with the remembered value. That proves the bookkeeping is balanced. It does not prove that the brush, the event or the window has actually gone, although the comments beside the checks say that it has.

The gap matters because of how the wrapper works. TOwnedHandle::Reset calls Traits::Close, which ignores the result of the system call, and then calls HandleCount::Remove whatever happened. A Close that calls the wrong function, fails, or does nothing therefore gives the same count as a correct one.

The brush test shows this with plain values. Suppose Start is 0 and Close for GDI objects did nothing. A holds RGB(1, 2, 3) and the count is 1, B takes it over and the count is still 1, and B.Reset with RGB(4, 5, 6) lowers the count to 0 and raises it to 1 again. Every present expectation holds, while the first brush is still allocated. The comment there says that Reset deletes the old brush, but no expectation tests that statement.

With the new lines, the handle of the first brush is kept in First. After the move, B.Get() must equal First and the brush must still exist. After the reset, the system must no longer know First. With the broken Close from the example, the count check still sees 1, but the check on First fails at the exact step where the leak happens.

Release needs the opposite check. The count drops there although nothing is deleted, and the caller has to delete the brush. The present DeleteObject(Raw) already succeeds only if the brush is still there. I add an explicit check that Raw is a live object before that call, so that a Release that wrongly deletes is reported as such, and another check that it is gone afterwards. The second one also shows that the probe itself can answer no.

The window cycle test has the same weakness. The comment at the top of the file relies on exhaustion: leaking one object per cycle would fill a GDI table of about 65 000 entries before 70 000 cycles are over. The window loop runs only 5000 times, so leaked windows need not make any create call fail. If DestroyWindow were never called, IsWindow would be true in each iteration, the count would come back to Windows, and the test would pass.

I could raise 5000 to a number that exhausts the window table, but that makes the test slower, ties it to a limit that differs between systems, and reports the leak long after it happened. Asking IsWindow about the old handle right after the scope ends costs one call and fails in cycle 0. To do that, the window has to live in an inner block, with its handle stored outside that block.

For GDI objects the natural question is GetObjectType, which returns 0 for a handle that is not a GDI object. I wrap it in a small predicate that returns bool, which reads well inside EXPECT_TRUE and EXPECT_FALSE and avoids comparing a DWORD with an integer macro. The same predicate serves brushes, pens, bitmaps, regions and memory DCs, because all of them convert to HGDIOBJ.

Icons need a different question, and GetIconInfo is the one that fails for a destroyed icon. It has a side effect, though: on success it creates two bitmaps that the caller must delete. The helper therefore hands both bitmaps to TBitmapHandle, so the probe does not leak in the middle of a leak test. For menus, IsMenu answers directly and needs no helper.

Kernel handles are the awkward case. Asking about a closed handle value is unreliable, since the value can be given out again for something unrelated. A named event avoids that, because the name can be opened only while some handle to the event is still open. The test creates its event with a name that contains the process id, so that two runs at the same time do not see each other's event. It opens the name once inside the block and expects the same attempt to fail after the block.

The opening attempt itself goes through TKernelHandle, so it raises the Kernel count for a moment. The temporary is gone before the helper returns, and I place both attempts after the count comparisons in their blocks, so K + 1 and K are still the right values there. INVALID_HANDLE_VALUE keeps its present check.

The brush test never lets a destructor free a brush, because B has been released by the time its block ends. A separate case fills this in: it creates a memory DC, two bitmaps, a pen, a region, an icon and a menu, confirms that they all exist, and confirms after the block that they do not. It also assigns one pen handle over another, since move assignment is one more way for a wrapper to drop what it held, and the replaced pen must be gone at once.

Handle reuse is the edge case to watch, because a stale value that has been handed out again would look alive. B.Reset receives a brush that was created while First still existed, so the two handles differ. In the new case, the GDI handles are examined before the icon is probed, and nothing is created between the end of the block and those checks. In the window loop, IsWindow runs before the next window is made.

No existing expectation goes away, and the comparisons against Start, K and Windows keep their values. The additions should hold with the wrappers as they stand, since each Traits::Close calls the matching system function and a utility window owns its window through TWindowHandle. The comment at the top has to mention the second kind of evidence, and the one above the window loop has to explain why the count is not sufficient there.

@@ -1,6 +1,7 @@
 // Handle wrappers keep exact live counts, and create/free cycles leave nothing behind: a
 // path that leaked one object per cycle would run out of Wine's GDI table (about 65 000)
-// well before 70 000 cycles.
+// well before 70 000 cycles. The counts are the wrappers' own bookkeeping and would balance even
+// if the release call did nothing, so the tests also ask the system whether an object is gone.
 #include "Handles.h"
 #include "Classes.h"
 #include "UtilWindow.h"
@@ -21,39 +22,70 @@
         DispatchMessageW(&Msg);
 }
 
+// Whether the system still knows the GDI object (or DC) behind this handle.
+bool IsGdiObject(HGDIOBJ Object) { return GetObjectType(Object) != 0; }
+
+// Whether the icon still exists. GetIconInfo makes two new bitmaps when it succeeds; they are
+// freed here.
+bool IsIconAlive(HICON Icon) {
+    ICONINFO Info{};
+    if (!GetIconInfo(Icon, &Info)) return false;
+    TBitmapHandle Mask(Info.hbmMask);
+    TBitmapHandle Color(Info.hbmColor);
+    return true;
+}
+
+// Whether some handle to the event of this name is still open. The handle made for the question
+// is closed before the function returns.
+bool EventExists(const std::wstring& Name) {
+    return TKernelHandle(OpenEventW(SYNCHRONIZE, FALSE, Name.c_str())).Valid();
+}
+
 } // namespace
 
 TEST(Handles, CountsFollowCreateMoveResetRelease) {
     long Start = LiveHandles(THandleKind::GdiObject);
     {
         TBrushHandle A(CreateSolidBrush(RGB(1, 2, 3)));
+        const HBRUSH First = A.Get();
         EXPECT_EQ(LiveHandles(THandleKind::GdiObject), Start + 1);
         // Moving hands the brush over: A becomes invalid and the count stays at one.
         TBrushHandle B(std::move(A));
         EXPECT_FALSE(A.Valid());
+        EXPECT_EQ(B.Get(), First);
+        EXPECT_TRUE(IsGdiObject(First));
         EXPECT_EQ(LiveHandles(THandleKind::GdiObject), Start + 1);
         // Reset deletes the old brush before it holds the new one, so the count stays at Start +
         // 1.
         B.Reset(CreateSolidBrush(RGB(4, 5, 6)));
+        EXPECT_FALSE(IsGdiObject(First));
+        EXPECT_TRUE(IsGdiObject(B.Get()));
         EXPECT_EQ(LiveHandles(THandleKind::GdiObject), Start + 1);
         // Release gives up ownership without deleting, so the count drops. The caller must then
         // delete the brush itself.
         HBRUSH Raw = B.Release();
         EXPECT_EQ(LiveHandles(THandleKind::GdiObject), Start);
+        EXPECT_TRUE(IsGdiObject(Raw));
         EXPECT_TRUE(DeleteObject(Raw));
+        EXPECT_FALSE(IsGdiObject(Raw));
         TBrushHandle Empty(nullptr);
         EXPECT_EQ(LiveHandles(THandleKind::GdiObject), Start);
     }
     EXPECT_EQ(LiveHandles(THandleKind::GdiObject), Start);
     long K = LiveHandles(THandleKind::Kernel);
+    // The name can be opened only while a handle to the event is open, which shows whether the
+    // wrapper closed its own. The process id keeps simultaneous runs apart.
+    const std::wstring Name = L"LiveHandleCheck." + std::to_wstring(GetCurrentProcessId());
     {
         // INVALID_HANDLE_VALUE is treated as no handle at all and is not counted.
         TKernelHandle Bad(INVALID_HANDLE_VALUE);
         EXPECT_FALSE(Bad.Valid());
-        TKernelHandle Event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        TKernelHandle Event(CreateEventW(nullptr, TRUE, FALSE, Name.c_str()));
         EXPECT_EQ(LiveHandles(THandleKind::Kernel), K + 1);
+        EXPECT_TRUE(EventExists(Name));
     }
     EXPECT_EQ(LiveHandles(THandleKind::Kernel), K);
+    EXPECT_FALSE(EventExists(Name));
 }
 
 TEST(Handles, GdiAndUserCyclesLeaveNothing) {
@@ -91,6 +123,42 @@
     EXPECT_EQ(LiveHandles(THandleKind::WindowDC), WDC);
     EXPECT_EQ(LiveHandles(THandleKind::Icon), Icons);
     EXPECT_EQ(LiveHandles(THandleKind::Menu), Menus);
+}
+
+TEST(Handles, ClosingFreesTheObjectItself) {
+    // Plain copies of the handles, to ask the system about them once the wrappers are gone.
+    std::vector<HGDIOBJ> Objects;
+    HICON RawIcon = nullptr;
+    HMENU RawMenu = nullptr;
+    {
+        TMemoryDC Mem(CreateCompatibleDC(nullptr));
+        TBitmapHandle Color(CreateBitmap(16, 16, 1, 32, nullptr));
+        TBitmapHandle Mask(CreateBitmap(16, 16, 1, 1, nullptr));
+        TPenHandle Pen(CreatePen(PS_SOLID, 1, 0));
+        TRegionHandle Rgn(CreateRectRgn(0, 0, 2, 2));
+        ICONINFO Info{TRUE, 0, 0, Mask, Color};
+        TIconHandle Icon(CreateIconIndirect(&Info));
+        TMenuHandle Menu(CreatePopupMenu());
+        ASSERT_TRUE(Mem && Color && Mask && Pen && Rgn && Icon && Menu);
+        Objects = {Mem.Get(), Color.Get(), Mask.Get(), Pen.Get(), Rgn.Get()};
+        RawIcon = Icon.Get();
+        RawMenu = Menu.Get();
+        for (size_t I = 0; I < Objects.size(); ++I)
+            EXPECT_TRUE(IsGdiObject(Objects[I])) << "object " << I;
+        EXPECT_TRUE(IsIconAlive(RawIcon));
+        EXPECT_TRUE(IsMenu(RawMenu));
+        // Move assignment frees the pen that Other held and keeps the one it takes over.
+        TPenHandle Other(CreatePen(PS_DASH, 1, 0));
+        const HPEN Replaced = Other.Get();
+        EXPECT_TRUE(IsGdiObject(Replaced));
+        Other = std::move(Pen);
+        EXPECT_FALSE(IsGdiObject(Replaced));
+        EXPECT_TRUE(IsGdiObject(Other.Get()));
+    }
+    for (size_t I = 0; I < Objects.size(); ++I)
+        EXPECT_FALSE(IsGdiObject(Objects[I])) << "object " << I;
+    EXPECT_FALSE(IsIconAlive(RawIcon));
+    EXPECT_FALSE(IsMenu(RawMenu));
 }
 
 TEST(UtilityWindow, MethodGetsMessagesAndExceptionsAreReported) {
@@ -135,10 +203,16 @@
 TEST(UtilityWindow, CreateDestroyCyclesLeaveNothing) {
     long Windows = LiveHandles(THandleKind::Window);
     // Each W destroys its window at the end of its iteration, so the window count must return to
-    // where it started.
+    // where it started. So few leaked windows need not make a create call fail, so each cycle
+    // also checks that its window is gone.
     for (int I = 0; I < 5000; ++I) {
-        TUtilityWindow W([](TMessage&) {});
-        ASSERT_TRUE(IsWindow(W.Handle()));
+        HWND Wnd = nullptr;
+        {
+            TUtilityWindow W([](TMessage&) {});
+            Wnd = W.Handle();
+            ASSERT_TRUE(IsWindow(Wnd)) << "cycle " << I;
+        }
+        ASSERT_FALSE(IsWindow(Wnd)) << "cycle " << I;
     }
     EXPECT_EQ(LiveHandles(THandleKind::Window), Windows);
 }
